Some list calls can leave a ring without exactly one handle, and walks over such a list then stop early or never end. Swapping two nodes' elements, moving an element to the front or end, or inserting an element can leave a node holding its own address, so it passes for a handle. Merging from an element node, or into a node of the source list itself, also breaks the ring. These calls should always leave one handle per ring. A swap, move or merge that cannot do so should change nothing. Ordinary results must stay the same.

A node counts as a handle when its data points at itself; that is all `is_handle` tests. The comment above it already says that an element equal to its own node's address would be mistaken for a handle. The header puts the matching duty on callers: an element must never be the address of its own node. What I find is that a caller can respect this rule and the list code can still break it, because some calls put an element into a different node from the one the caller chose.

`WSIList_swapData` is the plainest case. It refuses null nodes and handles, then exchanges the two data pointers. Suppose node a holds the address of node b, and b holds some element B. Both nodes are legal, since neither holds its own address. After the exchange a holds B and b holds b, so b is now a handle in the middle of someone's list. The call still returns a's former element, as if all were well.

The two moves inherit this, because they are loops of neighbour swaps. They also have a worse form of it. The moved element passes through every node between its start and the front or end, so it can hit its own address in a node where it was never meant to stay. The loop condition tests `is_handle(node)` after each step, so the walk stops right there and leaves the false handle in place.

A concrete example is a ring of n1, n2 and n3 holding A, B and the address of n2. `WSIList_moveToFirst(n3)` first swaps n3 with n2. Now n3 holds B and n2 holds its own address. The loop sees a handle and ends. The wanted result is perfectly legal: n1 holds the address of n2, n2 holds A and n3 holds B. The present code never gets there, only because it goes through an illegal intermediate state.

For the moves I therefore drop the neighbour swaps and shift each element straight to its final node. In the example, n3 takes B, n2 takes A and n1 takes the address of n2, and no node ever holds itself. The order of the other elements stays the same as before, and the caller's node still ends up with its neighbour's element. Moving C in A B C still gives C A B.

Some final positions really are illegal. If n1 holds A and n2 holds the address of n1, moving n2's element to the front would make n1 its own element. Moving the nodes instead of the elements would avoid that, but the header promises that nodes stay where they are, and a caller that keeps its cursor across the move probably relies on it. I prefer to refuse and leave the list as it was. To make that refusal clean, a first pass checks every new pairing before a second pass stores anything.

`WSIList_swapData` gets the same rule. It already answers NULL and changes nothing for arguments it cannot swap, so a pair that would create a handle fits that answer. Swapping a node with itself stays harmless: a node that passed the handle check does not hold its own address, so the new test lets it through and the call returns its element as today.

Insertion has a rarer version of the problem. Elements are untyped pointers, and a caller may store a number or an old address rather than a live object. If that value happens to equal the address `wsiallocNode` returns, say 0x5000 for both, the present code stores it, links the node and returns 1, and the new node reads as a handle. Refusing would be unfair here, because the caller has no influence on the address of the node.

The remedy is to take a second node while the first is still allocated. Two live allocations cannot share an address, so the second one can hold the element. The first is freed afterwards, and if the second allocation fails the function returns 0 with nothing linked, which is what its comment promises. Ordinary insertions still make exactly one allocation, since the extra step happens only on a collision.

`WSIList_merge` breaks the count of handles in another way. It rejects only null pointers and the case where both pointers are equal. Handles and nodes share one type, so a source can be an element node. The chain then starts at that node's next and takes in the source list's real handle, which gives the target ring a second one, while the element node itself is freed and its element lost. A source that is not a handle should be left alone.

The other merge case is a target that is an element node of the source list. The equality test misses it, because the node and the handle are different pointers. With a source S holding C and D and the node of C as target, the code goes on to free S, although C and D have no other handle. A walk that waits for a handle then has nothing to stop it. The header says nothing happens when source and target are one list, and this is one list under two names.

To recognise that, I follow the target's next links to its handle and compare that handle with the source. When the target is itself a handle, the helper returns at once, so the usual merge of two lists keeps its constant cost. Only an element node as target pays for a walk. I do not reject such targets outright, because the header lets an append take a node as its position, and a merge before a node of another list leaves a sound ring today.

The rule about storing belongs in one small predicate, `may_hold`, which insertion, swapping and both moves ask. That is better than repeating a bare pointer comparison whose meaning a reader has to work out each time. The opening comment should state the rule too. I leave `is_handle` as it is: the node layout is public, so there is no spare field for a separate mark, and the header documents the self-pointing data as the sign of a handle.

Tests should pin down the three-node move above, its mirror image towards the end, and a refused move and a refused swap that leave every element where it was. For merging they should cover an element node as source and a node of the source as target, checking that both lists keep their length and order. The insertion collision depends on the allocator, so a test for it probably needs control over the allocation. The ordinary cases, such as C A B from A B C and A B merged with C D, should keep passing unchanged.

@@ -12,7 +12,9 @@
 
 // Keeps each list as a ring of nodes in which the handle is a node too, known by its data pointing
 // at itself. Walks therefore end on reaching the handle, and an element equal to its own node's
-// address would be mistaken for one. New elements enter through link_before, and removals unlink
+// address would be mistaken for one. A ring must have exactly one handle, so an element is stored
+// only where may_hold allows it, and a merge first finds out which ring its target is in. New
+// elements enter through link_before, and removals unlink
 // and free the node but hand the element back. Elements are destroyed only through a callback the
 // caller supplies. Nothing here locks, so callers sharing a list must serialize their calls.
 bool is_handle(const WSIListNode* n) noexcept { return n != nullptr && n->data == n; }
@@ -32,6 +34,18 @@
   at->prev = n;
 }
 
+// Whether n can store element and still be an element node. Holding its own address would make it
+// a handle, and the ring would then have two. The same element is fine in any other node, so the
+// question comes up again whenever an element changes nodes.
+bool may_hold(const WSIListNode* n, const void* element) noexcept { return element != n; }
+
+// The handle of the ring that n is in. A handle is its own answer, so only an element node costs a
+// walk.
+const WSIListNode* ring_handle(const WSIListNode* n) noexcept {
+  while (!is_handle(n)) n = n->next;
+  return n;
+}
+
 template <class T>
 int values_equal(const void* a, const void* b) noexcept {
   if (a == nullptr || b == nullptr) return a == b;
@@ -68,6 +82,14 @@
   if (node == nullptr) return 0;
   WSIListNode* n = wsiallocNode();
   if (n == nullptr) return 0;
+  if (!may_hold(n, element)) {
+    // An element need not be a live object, so its value can match the new node's address. A second
+    // node taken while the first is still allocated is sure to have another address.
+    WSIListNode* other = wsiallocNode();
+    wsifreeNode(n);
+    if (other == nullptr) return 0;
+    n = other;
+  }
   n->data = element;
   link_before(node, n);
   return 1;
@@ -110,10 +132,15 @@
 }
 
 // Splices the whole chain in without allocating: A B merged with C D gives A B C D. The source
-// handle is freed even when empty, so the caller must not use it again.
+// handle is freed even when empty, so the caller must not use it again. A merge that is refused
+// leaves both lists as they were, and the source handle stays valid.
 void WSIList_merge(WSIList* target, WSIList* source) noexcept {
-  // Merging a list into itself would free the list it keeps.
-  if (target == nullptr || source == nullptr || target == source) return;
+  // Starting from an element node, the chain would take in the source's real handle and give the
+  // target's ring a second one.
+  if (target == nullptr || !is_handle(source)) return;
+  // Merging a list into itself would free the list it keeps. The target can name that list by one
+  // of its element nodes as well as by its handle, so the handles are compared.
+  if (ring_handle(target) == source) return;
   // An empty source has only its handle, which would otherwise be spliced in and then freed.
   if (source->next != source) {
     WSIListNode* first = source->next;
@@ -226,26 +253,45 @@
 
 void* WSIList_swapData(WSIListNode* a, WSIListNode* b) noexcept {
   if (a == nullptr || b == nullptr || is_handle(a) || is_handle(b)) return nullptr;
+  // The address of b is a legal element in a, but in b it would turn b into a handle, and the same
+  // holds the other way round.
+  if (!may_hold(a, b->data) || !may_hold(b, a->data)) return nullptr;
   void* former = a->data;
   a->data = b->data;
   b->data = former;
   return former;
 }
 
-// Swaps elements, not nodes, so the others keep their order: moving C in A B C gives C A B. The
-// caller's node then holds B.
+// Shifts elements, not nodes, so the others keep their order: moving C in A B C gives C A B. The
+// caller's node then holds B. Each element goes straight to its final node: if the moved one were
+// swapped along, it could be the address of a node it only passes and turn that node into a handle.
+// When a final node cannot hold its new element, the move is refused and the list stays as it is.
 void WSIList_moveToFirst(WSIListNode* node) noexcept {
-  while (node != nullptr && !is_handle(node) && !is_handle(node->prev)) {
-    WSIList_swapData(node, node->prev);
-    node = node->prev;
-  }
+  if (node == nullptr || is_handle(node)) return;
+  void* moved = node->data;
+  // All checks come before the first store, so a refused move has changed nothing.
+  WSIListNode* first = node;
+  while (!is_handle(first->prev)) {
+    if (!may_hold(first, first->prev->data)) return;
+    first = first->prev;
+  }
+  if (!may_hold(first, moved)) return;
+  for (WSIListNode* n = node; n != first; n = n->prev) n->data = n->prev->data;
+  first->data = moved;
 }
 
 void WSIList_moveToLast(WSIListNode* node) noexcept {
-  while (node != nullptr && !is_handle(node) && !is_handle(node->next)) {
-    WSIList_swapData(node, node->next);
-    node = node->next;
-  }
+  if (node == nullptr || is_handle(node)) return;
+  void* moved = node->data;
+  // Checked in full before the first store, as in WSIList_moveToFirst.
+  WSIListNode* last = node;
+  while (!is_handle(last->next)) {
+    if (!may_hold(last, last->next->data)) return;
+    last = last->next;
+  }
+  if (!may_hold(last, moved)) return;
+  for (WSIListNode* n = node; n != last; n = n->next) n->data = n->next->data;
+  last->data = moved;
 }
 
 // No match gives an empty list; NULL means a missing argument or no memory, with the source
